When a test in the PostgreSQL window suite holds the list of tables and then fails before it kills the server, the hold stays in place. The connection and its lock live on into the tests that follow. There they can block listings and table creation, and the end-of-test check for leftover connections fails too. One failed check therefore turns into several misleading failures or a long hang. A hold should end with the test that took it, whether or not that test reached the kill. Tests should pin this down, on the client and on the server.

`m_holder` is the connection that `holdListing` opens, and its transaction and lock last as long as that object lives. The one place that lets it go between tests is `kill`, which ends the server and then calls `m_holder.reset()`. That suits a test that runs to its planned end, because such a test kills the server while the listing waits. It does not suit a test that stops earlier.

Qt Test checks such as `QVERIFY` return from the function when they fail. If a test has called `holdListing` and one of its checks fails before `kill`, the rest of the test is skipped, and `m_holder` is a member of the test object, which serves all the tests. The lock is then still granted on the server when the next test begins. A listing that needs the locked catalog waits, and so does a `CREATE TABLE`, which has to record its dependencies there. `valuesOfAllTypesAreSeen` creates a table, so it would probably sit there until the test framework gives up on it.

There is a nearer symptom as well. The base class `ServerWindowTests` has a `cleanup` slot that calls `end()`, and `end()` waits for `QSqlDatabase::connectionNames()` to become empty. The holder is a named connection too. With it alive the wait runs out and a second failure is recorded that says nothing about the real cause.

The right moment to let go is therefore the cleanup, which Qt Test runs after a test function whether it passed or failed. `cleanup` in the base is a private, non-virtual slot, so I cannot override it or call it from here. Qt Test looks the slot up by name through the meta-object, however, and that lookup starts at the most derived class. A `cleanup` slot in `TestPostgresqlWindow` is thus the one that gets called. `end()` is protected in `ParameterDesk` and remains reachable, so the new slot does the same work as the base one after dropping the holder.

The order inside the slot matters. The holder has to go before `end()`, for two reasons. `end()` checks that no connection name is left, and the holder's name would spoil that check. The window may also still have a listing waiting for the lock, and releasing the lock first lets that listing finish, so its connection can close within the time that `end()` allows.

I considered having `holdListing` return a guard that the caller keeps, but its signature is a virtual in the shared base class, and the other servers would have to follow. Releasing the holder at the start of the next test would be too late, since `end()` would already have complained. `kill` keeps its own `reset`, because a test that goes on after the kill and restarts the server should not carry a dead connection along. A second `reset` in `cleanup` on an empty pointer does nothing, so tests that kill the server, and those that never hold anything, behave as before.

Take a test that holds the listing and then fails a check. Under the present lines `m_holder` is still set after that test, `connectionNames()` contains one name where an empty list is expected, and the server still shows one granted exclusive lock on `pg_depend` in `shop`. With the new slot `m_holder` is empty before `end()` runs, the list of names can become empty, and the count of locks falls to 0. For a test that does reach `kill`, the pointer is already empty by the time of the cleanup under both versions.

To pin this down I want the real mechanism exercised, not a direct call of `cleanup` from a test, because a direct call would still pass if Qt Test picked the base slot. So there are two tests in sequence. `holdIsLeftToTheCleanup` takes the hold, verifies that the server counts 1 lock, and returns without a kill. If its cleanup did not drop the holder, the check in `end()` would fail that very test. `holdHasEndedWithItsTest` then looks at the server from the following test.

The second test waits for the count to reach 0 instead of comparing once, since the server may need a moment to notice that a client has gone. After that it creates a table, fills it and reads it through the window, which is the kind of work that a leftover lock would block. The wait comes first on purpose: if the lock were still there, the test would fail on the count and would not hang in `CREATE TABLE`. Both tests are declared after `valuesOfAllTypesAreSeen`, so a regression here cannot stall that one.

The count comes from `pg_locks`, joined with `pg_database` to restrict it to `shop`. `runs` already asks `m_server.value` a question about the server's activity without naming a database, and the new helper does the same. It should therefore not wait for the lock that it counts, since `pg_depend` is a separate table in each database. An exclusive lock has a single holder, so 1 and 0 are the expected values.

@@ -14,8 +14,13 @@
 
 private Q_SLOTS:
     void initTestCase();
+    // QTest finds this one before that of the base class, and calls it after a failed test too.
+    void cleanup();
 
     void valuesOfAllTypesAreSeen();
+    // These two belong together, in this order.
+    void holdIsLeftToTheCleanup();
+    void holdHasEndedWithItsTest();
 
 protected:
     // The address and execute both point at the shop database that initTestCase creates on
@@ -43,9 +48,12 @@
     }
 
 private:
+    // How many connections have the lock that holdListing takes: one or none.
+    [[nodiscard]] int listingLocks() const;
+
     PostgresServer m_server;
     // The connection opened by holdListing. It keeps its transaction, and the lock taken inside
-    // it, open for as long as it lives.
+    // it, open for as long as it lives: until kill, or else until the cleanup after the test.
     std::unique_ptr<Connection> m_holder;
 };
 
@@ -70,6 +78,14 @@
          "CREATE DOMAIN amount AS integer CHECK (value > 0)"}));
 }
 
+// A test that fails between holdListing and kill leaves the lock behind, for which later tests
+// would wait. It goes before the window does: a listing that waits for it can end then, and end
+// expects that no connection is left.
+void TestPostgresqlWindow::cleanup() {
+    m_holder.reset();
+    end();
+}
+
 void TestPostgresqlWindow::kill() {
     m_server.kill();
     m_holder.reset();
@@ -95,6 +111,17 @@
     for (const char* statement : {"BEGIN", "LOCK TABLE pg_catalog.pg_depend"}) {
         QVERIFY2(query.exec(QLatin1String(statement)), statement);
     }
+}
+
+// Asked on the usual database, whose own pg_depend is not locked, so that this never waits.
+int TestPostgresqlWindow::listingLocks() const {
+    return m_server
+        .value(QStringLiteral("SELECT count(*) FROM pg_locks l "
+                              "JOIN pg_database d ON d.oid = l.database "
+                              "WHERE d.datname = 'shop' AND l.granted "
+                              "AND l.mode = 'AccessExclusiveLock' "
+                              "AND l.relation = cast('pg_catalog.pg_depend' AS regclass)"))
+        .toInt();
 }
 
 // A question of this kind that was asked before may still be on its way out.
@@ -179,5 +206,22 @@
     }
 }
 
+// Ends without kill, as a test does whose check fails before it. The cleanup fails this test when
+// the connection is still there.
+void TestPostgresqlWindow::holdIsLeftToTheCleanup() {
+    holdListing();
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(listingLocks(), 1);
+}
+
+void TestPostgresqlWindow::holdHasEndedWithItsTest() {
+    // The server may notice a moment later that the connection is gone. While the lock is there,
+    // CREATE TABLE would wait without an end, so this comes first.
+    QTRY_COMPARE(listingLocks(), 0);
+    QVERIFY(execute({"CREATE TABLE freed (id integer)", "INSERT INTO freed VALUES (1), (2)"}));
+    QVERIFY(open());
+    QCOMPARE(rowsOf("select f.* from freed f order by f.id"), (QStringList{"1", "2"}));
+}
+
 QTEST_MAIN(TestPostgresqlWindow)
 #include "tst_app_postgresqlwindow.moc"
